When a test server or other test child fails to start, the error says too little. It does not say whether the child crashed, with which exit status, or is still running. A failed read is reported as the child having ended, and a child that printed nothing leaves the message blank at the end. An HTTP test server that reports an unusable port number even counts as started. Start errors should state these facts, and an unusable port should be refused at start. A failing start may take up to two seconds longer for this.

`TestProcess::Start` gives up in two places. When the deadline passes, it says the program did not show the marker in time. When `read` returns zero or less, it says the program ended before showing it. Both messages carry the program, the marker and the accumulated output, and neither says anything about the process itself. A test author who sees one of them has to rerun the command by hand to learn whether the child exited with a status, died from a signal or simply hung.

The second message is also wrong in some cases. The condition `n <= 0` treats end of file and a read error alike, so a failing `read` is reported as the child having ended, and `errno` is lost. An interrupted `read` even fails the start, although an interrupted `poll` just above it goes back to the deadline check. End of file is not proof of an exit either, because a child can close its output and keep running.

The information is already at hand. `ChildProcess::End` returns how the child ended, in forms such as "exit status 0" or "signal: killed". Calling it directly is tempting, but it kills a child that is still running, and the text would then describe our own kill. "signal: killed" for a server that merely hung would send the reader looking for a crash. So I first ask `WaitGone` whether the process has ended, and call `End` only if it has. Otherwise the text says "still running", and the child is cleaned up by its owner when `Start` returns. `WaitGone` also accepts a process that has exited but is not yet reaped, which is exactly the state here.

The wait needs a limit that fits each case. After end of file, the child is probably just about to exit, and asking at once could report "still running" for a process that is gone a moment later. I allow two seconds there. `WaitGone` returns as soon as the process ends, so an ordinary crash costs almost nothing, and only a child that closed its output and lingers costs the full two seconds. After the deadline or a read error, I use a limit of zero, since that question is about the child's state at that moment.

Take a child that exits with status 1 and prints nothing, started with a line feed as the marker. Today the message reads: the program, then `ended before showing "\n": `, with nothing after the colon. With the change, the same text continues with `(exit status 1): nothing shown`. A child that hangs silently until the deadline gets `did not show "\n" in time (still running): nothing shown`. The existing wording up to the marker stays the same, and one small helper builds all of these messages so that they cannot drift apart.

`HttpServer::Start` has a related gap. It checks that the output starts with "PORT " and then trusts `std::atoi`, which returns 0 for text without digits. For the output "PORT abc" it therefore returns a server object whose endpoint has port 0, and the failure only shows up later, when a client tries to connect. With `std::from_chars`, `port` stays 0 when there are no digits or the number does not fit an `int`. A single range check from 1 to 65535 then covers those cases, a missing prefix and a value such as 70000. They all give the existing "did not report its port" error with the output attached, and "PORT 8123" yields port 8123 as before.

`from_chars` ignores whatever follows the number, which matters because the output includes the line feed and possibly more bytes. Unlike `atoi`, it does not skip further blanks before the digits. The test server probably prints exactly one blank, but its script is worth a look to confirm that.

Tests should pin down a child that exits with a nonzero status before the marker, and check that the status appears in the error. A second child that closes its standard output and then sleeps should be reported as still running, not as killed. Any existing assertion on the complete old message text would need checking too, since the state now stands between the marker and the output.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,24 @@
   for (auto& a : extra_args) config.args.push_back(std::move(a));
   return config;
 }
+
+namespace {
+
+// How long a child that closed its output gets to exit, so that its exit status can be reported.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(2);
+
+// The error text for a child that did not show its marker: the problem, what became of the child
+// within grace, and what it showed until then. End is called only on a child that has exited: it
+// kills a running one, and its result would then describe that kill.
+std::string StartFailure(std::string_view program, std::string_view problem, ChildProcess& child,
+                         std::chrono::milliseconds grace, std::string_view output) {
+  std::string state = "still running";
+  if (WaitGone(child.Pid(), grace)) state = child.End(core::Duration::zero());
+  if (output.empty()) output = "nothing shown";
+  return fmt::format("{} {} ({}): {}", program, problem, state, output);
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<TestProcess>> TestProcess::Start(const ChildSpec& child_def, std::string_view marker) {
   ChildPipes pipes;
@@ -52,14 +72,23 @@
   while (output.find(marker) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return core::Fail(fmt::format("{} did not show {:?} in time: {}", child_def.program, marker, output));
+      return core::Fail(StartFailure(child_def.program, fmt::format("did not show {:?} in time", marker), **child,
+                                     std::chrono::milliseconds::zero(), output));
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return core::Fail(fmt::format("{} ended before showing {:?}: {}", child_def.program, marker, output));
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      return core::Fail(StartFailure(child_def.program, fmt::format("could not be read: {}", std::strerror(err)),
+                                     **child, std::chrono::milliseconds::zero(), output));
+    }
+    if (n == 0)
+      return core::Fail(StartFailure(child_def.program, fmt::format("ended before showing {:?}", marker), **child,
+                                     kExitGrace, output));
     output.append(buf, static_cast<size_t>(n));
   }
   return std::unique_ptr<TestProcess>(new TestProcess(std::move(*child), std::move(pipes), std::move(output)));
@@ -80,8 +109,11 @@
   auto process = TestProcess::Start(child_def, "\n");
   if (!process) return core::Fail(process.error());
   const std::string& line = (*process)->Output();
-  if (!line.starts_with("PORT ")) return core::Fail("test MCP server did not report its port: " + line);
-  int port = std::atoi(line.substr(5).c_str());
+  // from_chars leaves port at 0 when there is no number or it does not fit, so the range check
+  // covers these cases and a missing prefix too.
+  int port = 0;
+  if (line.starts_with("PORT ")) std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  if (port < 1 || port > 65535) return core::Fail("test MCP server did not report its port: " + line);
   std::string endpoint = fmt::format("http://127.0.0.1:{}/mcp", port);
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(*process), std::move(endpoint)));
 }
